Two file operations in the DOS backend misjudge a refusal by DOS. replace_file deletes the old file before it knows whether the new one can take its place. If the temp file is missing or on another drive, the call returns -1 and the old file is already lost. can_create_file calls a new file impossible in a root directory that holds no entries, such as a blank disk's, although creating it there works. In those cases replace_file should fail with the old file intact, and can_create_file should return 0. Replacements that work today must keep working.

Both problems have one cause: DOS says why it refused a call, and these two functions act as if every refusal meant the same thing. When a call fails, AX holds an error code. can_create_file and rename_file look only at whether call_dos reported a failure, and replace_file does not look at the result of its first step at all.

The replace_file case is the more serious one. It calls remove_file on the target, ignores the result, and returns whatever rename_file gives. Ignoring the result is deliberate, because a target that is not there is no failure. The order is the trouble: the old file is given up first, and only then does DOS get to say whether the temp file can move. If that rename is refused for a reason unrelated to the target, the function returns -1 with the old content already gone.

Take replace_file("C:\NEW.TMP", "D:\GAME.EXE") with both files present. Today D:\GAME.EXE is removed, DOS then refuses to rename across drives, and the caller gets -1. The same happens with a temp path that does not exist: the target goes, the rename finds nothing to move, and the result is again -1. The contract in platform.h lets a caller read -1 as a target that could not be given up and still has its content, so a caller may reasonably go on to discard the temp file too.

I considered setting the old file aside under a spare name and renaming it back on failure. That covers more kinds of failure, but it needs a free name in the target's directory, can leave a stray file after a crash, and keeps the old entry occupied while the new one arrives. A temp file coming from another directory may need exactly that entry when the directory is full and cannot grow. Today the removal frees it first, and I do not want to break a replacement that works.

Asking DOS before removing anything is simpler. replace_file first checks with AX = 4300h that the temp file exists, and returns -1 if it does not. It then tries the rename with the target still in place. If no target exists, that rename succeeds and the work is done. If DOS answers 11h, not the same device, no removal could help, so the function returns -1 and the old file stays. Any other refusal leads to the removal and a second rename, as before.

I test for that one code instead of testing for the code that means "the name exists". DOS normally reports an existing target as access denied, but other systems that provide INT 21h may choose a different code. If I accepted only one such answer, replacements that succeed today could start to fail there. Singling out 11h means that an unfamiliar code simply falls through to today's sequence.

The separate check on the temp file is there for a similar reason. The rename would report a missing temp file as well, but I do not want to depend on whether DOS looks up the old name before it notices that the new one is taken. Asking for the attributes settles it whatever the order is. It costs one extra DOS call per replacement, which is negligible beside the file writing that normally comes before it.

When the removal itself fails, replace_file now returns -1 at once. Today it goes on to a rename that DOS refuses because the name is still taken, so a read-only target or a directory gives the same result as before. If the first rename failed for want of a directory entry and there is no target, the removal finds nothing and the result is -1, which is also what today's single rename gives.

The other problem is in can_create_file. When the attribute call fails, the function cuts the path behind its last separator and asks directory_exists about that part. By its contract, directory_exists searches for "*.*" and reports whether any entry was found. That works for a subdirectory, which always holds "." and "..", but a root directory has neither. An empty root is therefore indistinguishable from a missing directory.

For can_create_file("A:\README.TXT") on a blank disk, the attribute call fails, cut is 3 and directory becomes "A:\". The search finds nothing, so the answer today is -1. With the change, attributes_of returns -2, file not found, and the directory part is recognised as a root. path[3] is 'R', so there is a file name, and the answer is 0. The Add operation asks this question before it goes on, so the wrong answer probably costs it a file that DOS would have created.

The new test needs both the shape of the directory part and the error code. The shape is an optional drive and colon, then at most one separator, then the end. That covers "", "A:", "\" and "A:\", which are the current directory or a root and exist as long as their drive does. The code rules out a missing drive, for which DOS reports path not found or invalid drive, not file not found. Every other combination still goes to directory_exists and gets the answer it gets today.

The check on path[cut] matters as well. A bare "A:\" has the right shape but names no file, and create_file cannot succeed on it. Without that check the shortcut could turn today's -1 for an empty root into a 0. With it, a path that ends in a separator takes the same route as before.

Two small helpers carry the codes. attributes_of gives the attributes, or the negated error code, and serves both can_create_file and replace_file. rename_call does the same for AH = 56h, and rename_file turns any negative value into -1, so its callers still see only 0 or -1. DOS error codes start at 1, so a negated code cannot be mistaken for a file with attributes 0.

Tests need a DOS or an emulator with two drives. They should pin down that a missing temp file and a temp file on another drive both give -1 with the target's content unchanged, that an ordinary replacement and one without an existing target still give 0, and that a read-only target survives. For can_create_file they should cover a file on an empty root with and without the drive letter, a missing drive, and a missing subdirectory. The stub also gains a little code, so its size still has to be checked against the fixed archive offset.

@@ -23,6 +23,9 @@
 /* Attribute bits of a directory entry that only this backend looks at. */
 enum { DOS_READ_ONLY = 0x01, DOS_VOLUME_LABEL = 0x08 };
 
+/* The error codes this backend tells apart from any other failure. */
+enum { DOS_FILE_NOT_FOUND = 0x02, DOS_NOT_SAME_DEVICE = 0x11 };
+
 typedef struct DosRegisters {
     uint16_t ax, bx, cx, dx, si, di;
 } DosRegisters;
@@ -52,6 +55,21 @@
     return call_dos(&r) ? -1 : r.ax;
 }
 
+/* AX = 4300h: the attributes of an existing name, or DOS's error code
+ * negated.  The codes start at 1, so a failure is always below 0. */
+static int attributes_of(const char *path)
+{
+    DosRegisters r = {0x4300, 0, 0, offset_of(path), 0, 0};
+    return call_dos(&r) ? -r.ax : r.cx;
+}
+
+/* AH = 56h: 0, or DOS's error code negated. */
+static int rename_call(const char *old_path, const char *new_path)
+{
+    DosRegisters r = {0x5600, 0, 0, offset_of(old_path), 0, offset_of(new_path)};
+    return call_dos(&r) ? -r.ax : 0;
+}
+
 /* A call on a handle that gives no result but success. */
 static int handle_call(uint16_t ax, int handle, uint16_t cx, uint16_t dx)
 {
@@ -123,13 +141,25 @@
     return path_call(0x3C00, attributes, path);
 }
 
-/* AX = 4300h gives an existing name's attributes; a name that is not there
- * can be created where its directory is. */
+/* 1 when directory, a path up to and with its last separator, is a root or
+ * a drive's current directory ("", "A:", "\" or "A:\"): these are there as
+ * long as their drive is. */
+static int is_root_or_current(const char *directory)
+{
+    if (directory[0] != '\0' && directory[1] == ':')
+        directory += 2;
+    if (*directory == '\\' || *directory == '/')
+        directory++;
+    return *directory == '\0';
+}
+
+/* An existing name's attributes decide; a name that is not there can be
+ * created where its directory is. */
 int can_create_file(const char *path)
 {
-    DosRegisters r = {0x4300, 0, 0, offset_of(path), 0, 0};
-    if (!call_dos(&r))
-        return (r.cx & (DOS_READ_ONLY | FA_DIRECTORY | DOS_VOLUME_LABEL)) != 0 ? -1 : 0;
+    int attributes = attributes_of(path);
+    if (attributes >= 0)
+        return (attributes & (DOS_READ_ONLY | FA_DIRECTORY | DOS_VOLUME_LABEL)) != 0 ? -1 : 0;
     char directory[PATH_BUFFER_SIZE];
     size_t cut = 0;
     for (size_t i = 0; path[i] != '\0'; i++)
@@ -137,6 +167,11 @@
             cut = i + 1;
     text_copy(directory, sizeof directory, path);
     directory[cut] = '\0';
+    /* A root has no "." and "..", so a search of an empty one finds nothing,
+     * as if it were missing.  DOS's error code tells the two apart: where the
+     * drive is missing, it is not the file that was not found. */
+    if (attributes == -DOS_FILE_NOT_FOUND && path[cut] != '\0' && is_root_or_current(directory))
+        return 0;
     return directory_exists(directory) ? 0 : -1;
 }
 
@@ -222,17 +257,31 @@
 /* DOS refuses a new name that exists. */
 int rename_file(const char *old_path, const char *new_path)
 {
-    DosRegisters r = {0x5600, 0, 0, offset_of(old_path), 0, offset_of(new_path)};
-    return call_dos(&r) ? -1 : 0;
-}
-
-/* No DOS call renames over a file, so the old one goes first: a crash
- * between the two steps leaves the new content in the temp file only.  A
- * target that is not there is no failure; one that stays (read-only, a
- * directory) keeps the rename from taking its name. */
+    return rename_call(old_path, new_path) < 0 ? -1 : 0;
+}
+
+/* No DOS call renames over a file, so the old one has to go before the new
+ * one takes its name: a crash between the two steps leaves the new content
+ * in the temp file only.
+ *
+ * The old file is not given up for a temp file that cannot follow it.  One
+ * that is missing fails at once, and the rename is tried with the target
+ * still in place: it succeeds when there is no target, and it tells when
+ * the two paths are on different drives.  Any other refusal is taken to
+ * mean that the name is in use, or that the directory has no free entry,
+ * which the removal gives it.  A target that stays (read-only, a directory)
+ * ends the attempt. */
 int replace_file(const char *temp_path, const char *target_path)
 {
-    remove_file(target_path);
+    if (attributes_of(temp_path) < 0)
+        return -1;
+    int renamed = rename_call(temp_path, target_path);
+    if (renamed == 0)
+        return 0;
+    if (renamed == -DOS_NOT_SAME_DEVICE)
+        return -1;
+    if (remove_file(target_path) != 0)
+        return -1;
     return rename_file(temp_path, target_path);
 }
 
